The Installed cases can only check an installation that the suite has just made from the build folder. Somebody who has an unpacked package, or a tree installed elsewhere, cannot run the same checks on it, although that tree is what users receive.

Let the environment variable ZURMA_INSTALLED_PREFIX name such a tree, either by its prefix or by the root of a package with the prefix in usr or usr/local. The cases should then check that tree where it is, without installing anything, and the run should say which tree it checks. A folder without the host should fail with a clear reason. Without the variable, the suite should install as it does today.

The suite set-up has one source for what it checks. It makes a QTemporaryDir, runs the build's install step into it and renames the result, and every Installed case then reads through s_prefix. Nothing in the set-up asks whether the caller already has an installation, so the checks are tied to a tree that exists only for the length of the run.

That is a gap, because the cases themselves are not about the install step. As the comment at the top says, they look at files under the prefix or start readelf, ldd, the validators, man and the host. All of these questions make just as much sense for an unpacked package, and a package may well differ from a plain install, for instance because packaging tools strip binaries or compress documentation again.

The smallest seam is s_prefix itself. The path helper puts that prefix in front of relative names, so the cases should not need to know where the tree came from. If the set-up fills s_prefix from an environment variable and skips the install, the existing cases serve both purposes with no second copy of them.

I choose an environment variable over a command line argument. An argument would need a main function that parses it beside the test framework's own flags, and this suite probably links the stock one. The variable also passes through a test runner without any change to how the tests are registered. I call it ZURMA_INSTALLED_PREFIX, and an empty value counts as unset, so clearing it in a shell gives the normal behaviour back.

The other obvious approach is to copy the given tree into the temporary folder and treat it like a fresh install. That would check a copy, and copying can lose links or permissions, which are things a package can get wrong. Checking in place is more honest. It is also safe for the owner of the tree, because tear-down only resets s_dir, and the given folder never lies in the temporary folder that s_dir owns unless somebody deliberately points the variable there.

People will not always name the prefix exactly. Unpacking a package gives a root folder with usr below it, and a local build may use usr/local. So a helper, prefixIn, tries the folder itself, then usr, then usr/local, and takes the first one that has the host as a regular file. The host is the right marker, because a tree without it is not an installation of this program.

Take the variable set to /tmp/pkg, where the host is at /tmp/pkg/usr/bin/zurmatvdesktop_vantrel. Today the variable is not read, the install runs, and the cases check the renamed temporary tree, so a fault in /tmp/pkg goes unseen. With the new set-up, the first candidate has no host, the second has it, s_prefix becomes /tmp/pkg/usr, and no installer is started.

Now take the variable set to /tmp/empty, an existing folder with nothing in it. No candidate matches, prefixIn returns an empty string, and SetUp stops each Installed case with a message that names the variable, the missing host and the folder that was given. Going on with an empty prefix would be much worse, because path would then produce names such as /bin/zurmatvdesktop_vantrel, and the cases would look at the running system.

SetUp has to branch before it looks at the installer's result. Finished starts with a code of -1, which stands for a program that did not finish. With a given tree no installer runs, so s_install keeps that -1 and the present ASSERT_EQ would fail every case. I therefore test s_given first and return, and the installer's assertion stays as it is for the normal path.

The resolved prefix should be canonical. The variable may hold a relative path, a trailing slash or a link, while tools such as ldd print paths in their own form, and a check that compares the two as text could fail on a perfectly good tree. QDir::canonicalPath removes links and dots, so a link to /tmp/pkg gives the same /tmp/pkg/usr as the folder itself.

There is one hazard in any option of this kind: a variable left over in a shell makes the suite pass on an old tree while the developer believes the current build was checked. For that reason the set-up prints one line with the prefix it uses whenever the tree was given. A normal run prints nothing new.

The temporary folder is still created in both modes. Cases may use it as a home folder for the programs they start, and leaving s_dir empty would turn such a use into a null dereference. The comment on the fixture also needs care, since it says that the tree is always installed and moved; it should describe both sources and what a given tree has to satisfy. The tree must come from a build with the same library folder and application id, because those names are compiled into the test, and it should hold this program alone, so the usr of a running system is not suitable.

What needs pinning down is the lookup, since the normal run never reaches it. These cases need neither an install nor the variable: they put an empty file in the host's place inside a temporary folder and call prefixIn directly. Placing it first in usr/local, then in usr and then in the folder itself shows both that each place is found and that the nearer one wins. The expected paths start from the canonical form of the temporary folder, because that folder may itself be reached through a link.

Two more cases cover the edges. One gives the same tree through a link, with a trailing slash, through a path with dots and as a relative path, and expects the one canonical prefix each time. The other expects an empty result for an empty folder, for a folder that does not exist, for a directory in the host's place and for a host below opt, which is not one of the places searched. All of this follows from the helper alone, so these cases do not depend on the state of the installed program.

@@ -1,10 +1,14 @@
 /*
- * Runs the build's install step once into a temporary folder, renames that folder and checks the
- * result from the outside. The suite set-up fills the shared prefix and keeps the installer's
+ * Checks an installation from the outside. Normally that is a fresh one: the suite set-up runs the
+ * build's install step once into a temporary folder, renames that folder and keeps the installer's
  * result, which SetUp tests before each case, so a failed install stops the cases with the
- * installer's own messages. The cases then look at files under the prefix or start readelf, ldd,
- * the validators, man and the host through runProgram. They build on the set-up alone and not on
- * one another, so their order does not matter.
+ * installer's own messages. With ZURMA_INSTALLED_PREFIX set, nothing is installed: the cases check
+ * the tree which that variable names, for example an unpacked package, and leave it in its place.
+ *
+ * The Installed cases then look at files under the prefix or start readelf, ldd, the validators,
+ * man and the host through runProgram. They build on the set-up alone and not on one another, so
+ * their order does not matter. The GivenInstallation cases check how the named tree is found and
+ * need no installation.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,10 +35,37 @@
 const QStringList kLibraries = {"libApp.so", "libzurma_engine.so", "libzurma_media.so", "libquro_vantrel_utils.so",
                                 "libquro_vantrel_mine.so", "libquro_vantrel_routes.so",
                                 "libquro_vantrel_widgetsection.so"};
+
+// The environment variable that names an installation to check in place of a fresh one. It holds
+// the prefix or the root of an unpacked package; unset and empty both mean a fresh install.
+const char *const kPrefixVariable = "ZURMA_INSTALLED_PREFIX";
+
+// The prefix of the installation in a folder: the folder itself, or usr or usr/local below it, as
+// in an unpacked package. Empty when the host is in none of them.
+QString prefixIn(const QString &folder)
+{
+    for (const char *below : {".", "usr", "usr/local"}) {
+        const QDir prefix(QDir(folder).filePath(below));
+        // Absolute and without links, so that it can be compared with the paths that tools print.
+        if (QFileInfo(prefix.filePath(kHost)).isFile())
+            return prefix.canonicalPath();
+    }
+    return QString();
+}
+
+// Puts an empty file in the host's place below a prefix, which is all that prefixIn looks for.
+bool placeHost(const QString &prefix)
+{
+    QFile host(prefix + QLatin1Char('/') + kHost);
+    return QDir().mkpath(QFileInfo(host).path()) && host.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Installed once into a temporary prefix, which is then moved: what runs
 // must find everything relative to itself, nothing in the build tree.
+// An installation named by kPrefixVariable is checked where it is instead.
+// It has to come from a build with the same library folder and application
+// id, and to hold this program alone: the /usr of a running system will not do.
 class Installed : public ::testing::Test
 {
 protected:
@@ -42,6 +74,17 @@
         // The staged and the moved tree both live below this one folder, so dropping the pointer
         // in TearDownTestSuite removes the installation as well.
         s_dir = std::make_unique<QTemporaryDir>();
+        // A given installation is neither moved nor copied, and it is not removed afterwards. The
+        // temporary folder is still there for cases that need a home folder.
+        if (!qEnvironmentVariableIsEmpty(kPrefixVariable)) {
+            s_given = qEnvironmentVariable(kPrefixVariable);
+            s_prefix = prefixIn(s_given);
+            // Said aloud, because a variable left over in a shell would otherwise let an old tree
+            // pass for the current build.
+            if (!s_prefix.isEmpty())
+                std::cout << kPrefixVariable << " is set, checking " << s_prefix.toStdString() << std::endl;
+            return;
+        }
         const QString staged = s_dir->filePath("staged");
         // The exit code is kept, not tested here: the fatal assertion sits in SetUp, where it
         // stops a test before it looks at files that are not there. The install gets two minutes,
@@ -56,7 +99,17 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    void SetUp() override { ASSERT_EQ(s_install.code, 0) << s_install.err.toStdString(); }
+    void SetUp() override
+    {
+        if (!s_given.isEmpty()) {
+            // No installer ran, so there is no exit code to test. An empty prefix must not get any
+            // further: path() would then lead into the running system.
+            ASSERT_FALSE(s_prefix.isEmpty()) << kPrefixVariable << ": no " << kHost.toStdString() << " in "
+                                             << s_given.toStdString() << " or in usr or usr/local below it";
+            return;
+        }
+        ASSERT_EQ(s_install.code, 0) << s_install.err.toStdString();
+    }
 
     static QString path(const QString &relative) { return s_prefix + QLatin1Char('/') + relative; }
 
@@ -87,6 +140,8 @@
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline Finished s_install;
+    // The value of kPrefixVariable as it was given; empty for a fresh install.
+    static inline QString s_given;
     static inline QString s_prefix;
 };
 
@@ -215,6 +270,47 @@
     EXPECT_EQ(page.err, QString()) << "man warns about the page";
 }
 
+// The folder itself comes before usr, and usr before usr/local.
+TEST(GivenInstallation, IsTheNearestPrefixWithTheHost)
+{
+    QTemporaryDir dir;
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    // From the farthest place to the nearest: each new host has to win over those already there.
+    for (const QString &below : QStringList{"/usr/local", "/usr", QString()}) {
+        SCOPED_TRACE(below.toStdString());
+        const QString prefix = folder + below;
+        ASSERT_TRUE(placeHost(prefix));
+        EXPECT_EQ(prefixIn(folder).toStdString(), prefix.toStdString());
+    }
+}
+
+// However the tree is named, the prefix comes out absolute and without links or dots.
+TEST(GivenInstallation, HasACanonicalPrefix)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString prefix = folder + "/tree/usr";
+    ASSERT_TRUE(placeHost(prefix));
+    ASSERT_TRUE(QFile::link(folder + "/tree", folder + "/link"));
+    const QStringList names = {folder + "/link", folder + "/link/", folder + "/link/../tree",
+                               QDir::current().relativeFilePath(folder + "/tree")};
+    for (const QString &name : names)
+        EXPECT_EQ(prefixIn(name).toStdString(), prefix.toStdString()) << name.toStdString();
+}
+
+TEST(GivenInstallation, IsNotFoundWithoutTheHost)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(prefixIn(folder).toStdString(), "") << "an empty folder";
+    EXPECT_EQ(prefixIn(folder + "/missing").toStdString(), "") << "a folder that does not exist";
+    ASSERT_TRUE(QDir().mkpath(folder + "/" + kHost));
+    EXPECT_EQ(prefixIn(folder).toStdString(), "") << "a folder in the host's place";
+    ASSERT_TRUE(placeHost(folder + "/opt"));
+    EXPECT_EQ(prefixIn(folder).toStdString(), "") << "a host outside the places searched";
+}
+
 // The installed host, started with a desktop session's environment, loads
 // App and the plug-ins from the prefix and draws its window.
 TEST_F(Installed, HostRunsFromThePrefix)
